Reopening the pause, result, tutorial or message window can leave it drawn behind windows created after it, because an existing window keeps its old place in the drawing order. When the window manager supplies one of these four, it should appear in front of the other windows every time it is opened, so the player can read and use it. The top bar, home screen and HUD should keep their current places.

Window&lt;T&gt;() returns whatever UIManager::OpenWindow&lt;T&gt;() gives it and does nothing about where that window sits among its siblings. The manager makes a window from its template as the last child of the UI root, and on later calls it finds the same object among the root's children and switches it on. Sibling order is also drawing order, so a window is in front only when it is first made. After that, any window made later is drawn over it.

Take a root whose children are UITopState at index 0, UIGameHome at 1 and UIPopModelWindow at 2, with the message box switched off after use. The HUD, UIGameMain, is then made and lands at index 3. If the message box is opened again, the present code returns it still at index 2, under the HUD. With the new code it moves to index 3 and the HUD drops to 2, so the box is in front. If the box is instead being made for the first time, it is already the last child and the move leaves the order as it was. A window that was destroyed on closing and is made again behaves the same way.

I don't want to raise every window. The top bar, the home screen and the HUD are the layers the others appear over, and moving the home screen or the HUD to the end on each opening would put it over the top bar. So the choice depends on the window type: kOpensInFront is false by default and true for UIGamePause, UIGameResult, UITutorialTips and UIPopModelWindow. Changing GetWindow in the manager would affect every caller, including ones that only want to find a window, as closing the HUD does. Window&lt;T&gt;() is the narrower place, because it is used only to open windows for play. Its signature stays the same, so the functions that call it need no change.

The window component sits on the root's direct child, so SetAsLastSibling on its own transform is the right move, and no parent lookup is needed. It runs before the caller's Init(), so if an Init() ever opens another window, that one can still end up above. When there is no manager or no template, the pointer is null, the move is skipped and null is returned as before. A backend answers in the manager's place, so this ordering does not apply there. One thing still has to be checked: how mUILockMask is placed in the tree. A newly made window already goes to the end of the root, though, so a raised one takes no position that a new one could not.

A test should open the message box, have the HUD made after it, open the box again and expect it to be the root's last child. A second check should reopen the HUD while another window follows it and expect its sibling index to stay unchanged.

@@ -2,7 +2,9 @@
  * Opens each window by one of two routes, chosen afresh at every call. If Installed() finds a
  * backend, only the backend answers, and a function it leaves unset means "no window" instead of
  * falling back to the manager. Otherwise Window<T>() asks the manager, and a window that comes
- * back is given its Init() before true is returned.
+ * back is given its Init() before true is returned. The windows that appear over the others (pause,
+ * result, tutorial tips, message box) are also moved in front of them at every opening by the
+ * manager's route; a backend sees nothing of this.
  */
 #include "play/PlayWindows.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+// Whether opening a T moves it in front of its siblings. The top bar, the home screen and the HUD
+// are the layers the others appear over, so they keep the place they were made in.
+template <class T>
+constexpr bool kOpensInFront = false;
+template <>
+constexpr bool kOpensInFront<UIGamePause> = true;
+template <>
+constexpr bool kOpensInFront<UIGameResult> = true;
+template <>
+constexpr bool kOpensInFront<UITutorialTips> = true;
+template <>
+constexpr bool kOpensInFront<UIPopModelWindow> = true;
+
 template <class T>
 T* Window() {
-    return UIManager::Instance ? UIManager::Instance->OpenWindow<T>() : nullptr;
+    T* window = UIManager::Instance ? UIManager::Instance->OpenWindow<T>() : nullptr;
+    if constexpr (kOpensInFront<T>) {
+        // The manager puts only a newly made window last; one it finds again is still where it
+        // was, under every window made since.
+        if (window) window->transform().SetAsLastSibling();
+    }
+    return window;
 }
 
 }  // namespace
